The logmax option takes its log size limit in kilobytes only, so an operator who wants 10 megabytes has to work out and type 10240. Let the value also be given in megabytes with a trailing "m" or "M", keeping the current upper limit, so that larger limits are easier to write correctly.

The logmax value arrives as text in v.ls and goes straight to parse_decimal with a maximum of 999999, and the result is used as kilobytes. parse_decimal probably accepts nothing but digits, so a unit after the number makes the whole value invalid. The operator then gets STR_BAD_LOGMAX and CX_BAD_LOGMAX. Limits of several megabytes are ordinary for a log directory, and multiplying by 1024 by hand invites mistakes.

I put the unit handling in a small helper next to parse_decimal and call it only for logmax. Teaching parse_decimal itself about suffixes would be wrong, because it is a general number parser and other options probably rely on it to refuse letters. The helper passes a value without the suffix to parse_decimal unchanged, with the same maximum. For a value with the suffix, it parses the digits before it and multiplies by 1024. The result is still in kilobytes, so the comparison with LOG_MAX_SMALLEST needs no change.

The bound has to hold in kilobytes, so the number of megabytes is limited to 999999 / 1024, which is 976. Checking before the multiplication also rules out overflow. Today "10m" ends in CX_BAD_LOGMAX; with the helper it gives kb = 10240, the same as typing "10240". "976M" gives 999424, while "977m" is still refused because it would be 1000448. "0m" gives 0, just as "0" does, and a lone "m" leaves an empty digit string, which parse_decimal should refuse.

The error message keeps showing v.ls as the operator wrote it, because the helper copies the digits instead of cutting the caller's text. The help text probably comes from the strings file, so describing the suffix there is a separate step. A test should pin down "10m" and "10M" as 10240, "976m" as accepted, and "977m", "m" and "10mm" as CX_BAD_LOGMAX. It should also confirm that "255" is still refused and "256" still accepted.

@@ -45,6 +45,21 @@
     if (v > max) return false;
   }
   *value_r = v;
+  return true;
+}
+
+// A size in KB of at most `max` KB: a decimal, or one of MB ended by "m" or "M".
+bool parse_kilobytes(const char* value, uint32_t max, uint32_t* kb_r) {
+  constexpr uint32_t KB_PER_MB = 1024;
+  size_t len = std::strlen(value);
+  if (len == 0 || (value[len - 1] != 'm' && value[len - 1] != 'M')) return parse_decimal(value, max, kb_r);
+  char digits[8];
+  if (len > sizeof digits) return false;
+  std::memcpy(digits, value, len - 1);
+  digits[len - 1] = '\0';
+  uint32_t mb = 0;
+  if (!parse_decimal(digits, max / KB_PER_MB, &mb)) return false;
+  *kb_r = mb * KB_PER_MB;
   return true;
 }
 
@@ -220,7 +235,7 @@
   }
   if (v.ls[0] != NOT_GIVEN) {
     uint32_t kb = 0;
-    if (!parse_decimal(v.ls, 999999, &kb) || (kb != 0 && kb < LOG_MAX_SMALLEST)) {
+    if (!parse_kilobytes(v.ls, 999999, &kb) || (kb != 0 && kb < LOG_MAX_SMALLEST)) {
       options_log(ctx, 4, STR_BAD_LOGMAX, v.ls);
       return CX_BAD_LOGMAX;
     }
